Stopping the server should not have to wait for idle kept-alive connections. Today `shutdown()` waits until no connection is running, and a connection that is merely waiting for its next request counts as running until its keep-alive timeout expires. One open browser tab can therefore hold up the exit of a process that has no work left. When the server shuts down, connections waiting between requests should end right away. Requests already being served should still finish and get their answers, and the keep-alive timeout should stay as it is while the server runs.

`ThreadPerConnection::shutdown()` does a single thing: it waits on `idle_` until `running_` is 0. Each connection thread calls `finished()` only after `fn()` returns, so a connection counts as running for its whole life, including the time between two requests. That is right for a long translation in progress, but an idle connection has nothing to finish.

The delay comes from the loop in `process_and_close_socket`. It checks `svr_sock_ != INVALID_SOCKET` before each turn and then calls `strm.waitForRequest(keep_alive_timeout_sec_)`. If the server stops while a thread is inside that wait, nothing there wakes the thread, and the check is made again only on the next turn. Suppose the timeout is 5 seconds and a client finished its last request 1 second before the stop. Under the present lines `shutdown()` then waits about 4 more seconds for that connection, or until one more request has been served if the client sends one in the meantime.

The obvious small remedy is to cut the wait into short steps and look at `svr_sock_` after each one. I decide against it, because every idle connection would wake several times a second for as long as the server runs, only to make a rare event quicker. The step length would also remain as a delay at the end. The queue already has a mutex and knows exactly when shutdown begins, so it can keep the sockets of the waiting connections and wake them once. With the same example values, the thread wakes as soon as `shutdown()` reaches its socket, and no 4 seconds pass.

To wake a thread I call `::shutdown(sock, SHUT_RD)` on its socket. Ending only the read side makes the socket readable with an end of input, so the wait returns as it does when a client closes an idle connection, and the usual path then closes the socket. Bytes that have already arrived can still be read on Linux, and the write side stays open, so a small request that came in whole just before the stop can still be answered. A request whose remaining bytes are still on their way at that instant may be cut short, which I accept for a server that is stopping.

Only waiting connections may be touched. `beginWait` puts the socket into `waiting_` and `endWait` takes it out before `beginRequest()` runs, so a connection in the middle of a request is normally not in the set, and `shutdown()` waits for it as before. The one overlap is the short moment between the arrival of the first bytes and `endWait`, which is the case of the previous paragraph. Since the socket leaves the set before it is closed, `shutdown()` cannot hit a descriptor number that has been reused for something else.

There is also a race in the other direction: a thread may finish its request and start waiting just after `shutdown()` has gone through the set. `stopping_` covers this. It is set under `mu_` before the sockets are woken, and `beginWait` reads it under the same mutex, so a late connection gets `false` and leaves the loop instead of starting a wait that nobody would interrupt.

The connection code runs inside `fn()` and has no reference to its queue, so the thread notes it in the thread-local `t_queue`, in the same way that `t_reserved` is passed along. If `t_queue` is null, because a connection runs on a thread that this queue did not start, `awaitRequest` simply does the plain wait with the same timeout. I still have to check that the library calls the queue's `shutdown()` promptly once its accept loop ends, which is probably so. Callers such as the one using `stopWhenListening()` need no change.

A test should set a long keep-alive timeout, make one request on a kept-alive connection, leave it open, stop the server and check that `listen_after_bind()` returns well before the timeout. A second one should stop the server while a slow handler is running and check that the client still receives the full answer. A third can open a connection that never sends a byte, since the wait for a first request goes through the same call.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -232,9 +233,14 @@
 // only GET and HEAD requests.
 thread_local bool t_reserved = false;
 
+class ThreadPerConnection;
+// The queue that started this connection's thread; null on any other thread.
+thread_local ThreadPerConnection* t_queue = nullptr;
+
 // One thread per connection, so a long translation or the page's pollers
-// never starve other requests, up to a cap. shutdown() waits for running
-// connections.
+// never starve other requests, up to a cap. shutdown() wakes the connections
+// that only wait for a next request, so that they end at once, and waits for
+// the others to finish theirs.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   ThreadPerConnection(size_t cap, size_t reserve) : cap_(cap), reserve_(reserve) {}
@@ -250,6 +256,7 @@
     try {
       startQuietThread([this, fn, reserved] {
         t_reserved = reserved;
+        t_queue = this;
         fn();
         finished();
       }).detach();
@@ -260,7 +267,24 @@
   }
   void shutdown() override {
     std::unique_lock<std::mutex> lock(mu_);
+    stopping_ = true;
+    // Only the read side ends: the waiting thread sees an end of input, as if
+    // the client had closed, and a request that is already here can be answered.
+    for (int sock : waiting_) ::shutdown(sock, SHUT_RD);
     idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  // Called around a connection's wait for its next request. beginWait is false
+  // once the queue is shutting down: the connection must then end instead.
+  bool beginWait(int sock) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    waiting_.insert(sock);
+    return true;
+  }
+  void endWait(int sock) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(sock);
   }
 
  private:
@@ -278,7 +302,18 @@
   std::condition_variable idle_;
   size_t cap_, reserve_;
   size_t running_ = 0;
+  std::set<int> waiting_;  // sockets of connections between two requests
+  bool stopping_ = false;
 };
+
+// Waits for the connection's next request; the queue's shutdown() cuts the wait short.
+bool awaitRequest(const LimitedSocketStream& strm, time_t seconds) {
+  if (t_queue == nullptr) return strm.waitForRequest(seconds);
+  if (!t_queue->beginWait(strm.socket())) return false;
+  const bool ready = strm.waitForRequest(seconds);
+  t_queue->endWait(strm.socket());
+  return ready;
+}
 
 // Request bodies held by the whole process, against one bound.
 std::atomic<size_t> g_bodyBytes{0};
@@ -388,7 +423,7 @@
   LimitedSocketStream strm(sock, limits_, read_timeout_sec_, write_timeout_sec_);
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!strm.waitForRequest(keep_alive_timeout_sec_)) break;
+    if (!awaitRequest(strm, keep_alive_timeout_sec_)) break;
     strm.beginRequest();
     bool closed = false;
     t_stream = &strm;
